A list condition on a binary column that contains an unusable item is meant to select no contact. Today it can still leave bound values behind although its text has no placeholder for them, so the statement's other values can land on the wrong placeholders. A refused list must bind nothing.

In the `typeList` case of `Generic`, a `0x` item on a binary column is passed to `st.AddCategory` as soon as it is read, while the decision about the whole list comes only after the loop. If any item sets `bValid` to false, the text becomes `1=0`, which has no placeholder, but the categories bound so far stay in `st`. `CBoundStatement` binds its values in marker order, so one surplus value shifts all the values that follow it. The result is probably either a parameter count error from the database or a neighbouring condition compared with a category.

Take the value `0x0A1B,x` on a binary column. At present the first item binds the bytes 0A 1B, the second item fails, and the piece ends as `1=0` with one value. With the new lines the text is the same `1=0`, but there are no values. The item `0x123` on its own shows the second way into the problem: its last piece, `3`, fails the test `s.size() == 2`, yet the category is bound right after the byte loop without a look at `bValid`. That list now leaves nothing behind either.

I collect the categories in a local vector and bind them once the loop has finished and the list has proved valid. Testing `bValid` just before `AddCategory` would be smaller, but it would only cover `0x123`; in `0x0A1B,x` the first item is already bound when the second one fails. Replacing `piece.pValues` with a fresh statement on failure would also work, but `st` may well be a reference to the old one, and undoing a binding is harder to follow than not making it.

Valid lists keep their result. The vector preserves the order of the items, so `0x0A1B,0x0C` still gives an `IN (?,?)` with two values in reading order, and integers are still written into the text without a value. A test should combine a refused binary list with a second condition that binds a value, and check that this second condition gets its own value. It should cover both `0x0A1B,x` and `0x123`, plus a valid list with two categories to pin down the order. Using the refused list as an excluding condition is probably the most telling case, because there `1=0` leaves other contacts to be found.

@@ -212,6 +212,9 @@
         CString strItems;
         int nStart = 0;
         bool bValid = true;
+        // The values of the placeholders in strItems, in the same order. They are kept here until
+        // the whole list has been read, because a later item can still make it invalid.
+        std::vector<CContactCategory> categories;
         while (bValid && nStart <= v.GetLength()) {
             int nEnd = v.Find(u',', nStart);
             if (nEnd < 0) nEnd = v.GetLength();
@@ -237,19 +240,22 @@
                     bValid = s.size() == 2 && !*pEnd && s[0] != '-' && s[0] != '+';
                     bytes.push_back(static_cast<BYTE>(nByte));
                 }
-                CContactCategory category;
-                category.SetBytes(bytes.data(), bytes.size());
-                st.AddCategory(category);
+                categories.emplace_back().SetBytes(bytes.data(), bytes.size());
                 strItems += (strItems.IsEmpty() ? CString() : CString(u",")) + u"?";
             } else {
                 bValid = false;
             }
             nStart = nEnd + 1;
         }
+        // The 1=0 text has no placeholder, so a refused list must not bind anything.
+        if (!bValid) {
+            piece.strText = u"1=0";
+            return;
+        }
+        for (const CContactCategory& category : categories) st.AddCategory(category);
         // With COALESCE an item 0 also finds contacts whose column is NULL. Binary columns are
         // compared as they are, since a number is no fitting default for them.
-        piece.strText = !bValid ? CString(u"1=0") : eKind == kindBinary ? c + u" IN (" + strItems + u")"
-                                                                      : u"COALESCE(" + c + u",0) IN (" + strItems + u")";
+        piece.strText = eKind == kindBinary ? c + u" IN (" + strItems + u")" : u"COALESCE(" + c + u",0) IN (" + strItems + u")";
         return;
     }
     default: return;
